Asking an animated tile what it shows at a time below zero gives the wrong answer: the animation stands on its first step, and the reported span starts at zero, after the time asked about. Tiles that do not change also report a span starting at zero. Below zero, loops should run as they do after it, and spans should cover the requested time. Results from zero onwards must stay the same.

TileLooks::At takes a signed 64-bit time and splits it with the % operator into the start of the current loop and the time within it. In C++ the remainder takes the sign of the dividend, so a negative time gives a negative remainder, and subtracting that remainder rounds the loop start towards zero instead of down. The two early returns, for a tile without animation and for a loop whose length is 0 or less, have a similar gap: both say the tile is shown from 0, although the comment on the first one promises all time.

With step ends at 100, 250 and 300 and milliseconds at -50, the present lines compute a start of 0 and a time within the loop of -50. The first step that ends after -50 is step one, so At reports it for 0 to 100, a span that does not contain -50. The new lines compute a time within the loop of 250 and a start of -300. That selects the third step, shown from -50 to 0, and it meets the first step of the next loop at 0 without a jump. For milliseconds at 1000 both versions give a start of 900 and a time within the loop of 100.

The span matters as much as the tile, because a chunk keeps from and until as the milliseconds for which it is right, and Build passes its time on for that purpose. A chunk whose span excludes the time it was built for probably counts as outdated at the next draw and is built again, for as long as the time stays below zero. I still have to check whether any caller passes such times today, but the signed parameter accepts them.

I considered clamping negative times to 0, which would be shorter. It would freeze the animation on its first step until 0, and the span would still miss the time asked about. Correcting the remainder keeps the loop periodic in both directions, and a small helper gives that correction a name and a place for its explanation. For tiles that do not change, I could return INT64_MIN as the start in every case, but callers asking from 0 onwards get 0 there today and a test may compare it. The earlier start is therefore used only when the time is below zero.

Tests should cover -50 with the steps above, and also -300: an exact multiple of the length has remainder 0, so it must remain the start of a loop and not slip back a whole one. They should also ask for an unanimated tile and a loop of length 0 at a negative time, and repeat both at 0 to confirm that the span still starts there. Within one loop length of INT64_MIN the subtraction for the loop start could overflow, but no realistic clock in milliseconds gets near that, so I leave it unguarded.

@@ -18,21 +18,36 @@
 {
 // ---- animations ----
 
+namespace
+{
+// How far a time lies into its loop, from 0 to length - 1. The remainder of a time below 0 is
+// negative or 0, so a negative one is counted from the start of the loop before.
+int64_t TimeWithinLoop(int64_t milliseconds, int64_t length)
+{
+    const int64_t remainder = milliseconds % length;
+    return remainder < 0 ? remainder + length : remainder;
+}
+} // namespace
+
 TileLooks::Moment TileLooks::At(uint32_t number, int64_t milliseconds) const
 {
     constexpr int64_t ALWAYS = INT64_MAX;
+    // Where a tile that never changes starts to show: at 0, or for a time below 0 at the earliest
+    // time there is, so that the span does not begin after the time asked for.
+    const int64_t since = milliseconds < 0 ? INT64_MIN : 0;
     // A tile without animation shows itself for all time.
     if (!IsAnimated(number))
-        return {number, 0, ALWAYS};
+        return {number, since, ALWAYS};
     const std::vector<TileStep>& steps = animations[static_cast<size_t>(animationOf[number])];
     // Each step's until is an end time counted from the start of the loop, so the last one is the
     // loop's length.
     const int64_t length = steps.back().until;
     if (length <= 0)
-        return {steps.front().tile, 0, ALWAYS};
+        return {steps.front().tile, since, ALWAYS};
     // With length 300 and milliseconds 1000, the loop started at 900 and the time within it is
-    // 100.
-    const int64_t start = milliseconds - milliseconds % length, within = milliseconds % length;
+    // 100. With milliseconds -50, the loop started at -300 and the time within it is 250.
+    const int64_t within = TimeWithinLoop(milliseconds, length);
+    const int64_t start = milliseconds - within;
     // The first step that ends after the time within the loop; with ends 100, 250 and 300 and a
     // time of 100, that is the second step, shown from 1000 to 1150.
     const auto shown =
